The file system tests say little about removal. `TempDir::remove()` is checked only on an empty directory, `remove_file` failures are checked only for a missing path, and the documented behaviour of `remove_tree` has no test of its own here. Deleting too much destroys data, so this should be pinned down.

Please cover removal of full trees, single files and missing paths, and the refusal of `remove_file` to take a directory. On POSIX, also check that links go while their targets stay, and that read-only and unreadable directories inside a tree are no obstacle.

The opening comment of this test file names what it checks: temporary directories, reads and writes, directory creation, tree copying, path joining and the program's own facts. Tree removal is absent from that list. Yet the platform interface makes precise promises about `remove_tree`: it takes a tree, a single file or a link, it never follows links, it copes with read-only and unreadable directories inside the tree, and it treats a missing path as success. I want those promises checked directly, because a mistake in removal costs files that nobody asked to delete.

The checks around removal that do exist are weaker than they look. In the ownership test, the second half creates `dir`, records its path and calls `dir.remove()` at once. The directory is empty at that moment, so an implementation of `remove()` that could only delete an empty directory would satisfy every expectation there. With a file at `c/d/file` inside, the same call has to clear two nested directories and a file before `fs::exists(path)` can be false. The expectations stay as they are, and only the input becomes demanding.

`remove_file` has a similar gap. The failure test passes it `missing`, which is `missing/f` under the temporary directory, and expects `no_such_file_or_directory`. It says nothing about a path that exists but is a directory. The interface says this call never removes a directory, so I pass `dir.path()` and expect a failure, then check that the directory is still on disk. That directory is empty at this point, which is the useful case: a general removal call that accepts empty directories would succeed on it, and the new check would catch that.

I do not pin the error code for that directory case. The neighbouring `read_file` check can expect `is_a_directory` because the interface promises that value, but for `remove_file` it promises only that a directory is never removed. Systems differ in the code they give for unlinking a directory, so naming one would tie the test to something nobody has promised.

Links deserve their own cases, since following one is the most harmful mistake a removal can make. For `remove_file`, a link to `target` is removed, and afterwards the link must be gone while `target` still reads `kept`. I check the link with `fs::is_symlink`, which looks at the link itself. For `remove_tree`, there are two distinct situations: a link found while walking the tree, and a link given as the path itself. An implementation could get the first right and still resolve its argument before starting, so both point at the same `outside` directory, and its file is read back after both removals.

When checking that the top-level link is gone, `fs::exists` would be a poor choice. It follows links, so if the target had been wrongly deleted and the link left behind, it would report false and look like success. `fs::is_symlink` answers the right question. For the directory `tree` itself, `fs::exists` is enough, because that path is a real directory.

The portable `remove_tree` case takes a nested tree, then a single file, then the tree's path a second time. The second removal of `tree` finds nothing there and must still succeed, whereas `remove_file` on a missing path reports `no_such_file_or_directory`. A comment beside the check states that difference, because a reader could easily take one of the two for a mistake. A file called `beside` sits next to the removed entries and must still read `kept`, which shows that the removal stays within the path it was given.

For permissions, I give one directory mode 0500 and another mode 0, each holding a file. With 0500 the directory can be listed but its file cannot be unlinked; with 0 it cannot even be listed. They therefore exercise two different obstacles. Both sit inside `tree` rather than being its root, because the interface speaks of directories inside the tree. A process running as root normally bypasses these modes, so there the test would still pass but prove less.

The link and permission cases belong behind `#ifndef _WIN32`. They depend on POSIX modes and on `std::filesystem` creating links, which the copy test already avoids on Windows. The plain tree, single-file and missing-path case needs neither, so it can run everywhere, as can the stronger `dir.remove()` and the directory check for `remove_file`.

I considered relying on `TempDir` alone to exercise tree removal, since it probably goes through the same code. Its destructor ignores errors, though, and it only ever owns a directory, so it cannot show what happens with a file, a link or a missing path. Separate `RemoveTree` tests also name the faulty promise when one fails. No new include is needed, because `chmod` and the filesystem helpers are already available, and the opening comment should mention tree removal so that it still describes the file.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform file calls against a real file system: temporary directories, whole-file and
- * streamed reads and writes, directory creation, tree copying, path joining, and the program's own
- * path and host name. Tests that touch the disk build their files inside a TempDir from
- * temp_dir(), whose destructor clears them away, so tests do not see each other's files. Results
- * are mostly cross-checked through std::filesystem or the test_support helpers, not only through
- * the call under test.
+ * streamed reads and writes, directory creation, tree copying and removal, path joining, and the
+ * program's own path and host name. Tests that touch the disk build their files inside a TempDir
+ * from temp_dir(), whose destructor clears them away, so tests do not see each other's files.
+ * Results are mostly cross-checked through std::filesystem or the test_support helpers, not only
+ * through the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,8 @@
 
   platform::TempDir dir = temp_dir();
   const std::string path = dir.path();
+  fs::create_directories(dir.join("c/d"));
+  write_file(dir.join("c/d/file"), "x");
   EXPECT_TRUE(dir.remove());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(dir.path(), "");
@@ -157,6 +159,9 @@
   EXPECT_EQ(platform::write_file_atomic(missing, "x").error(),
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(platform::remove_file(missing).error(), std::errc::no_such_file_or_directory);
+  // A directory is refused even when it is empty; the error code for it differs between systems.
+  EXPECT_FALSE(platform::remove_file(dir.path()));
+  EXPECT_TRUE(fs::is_directory(dir.path()));
   EXPECT_EQ(platform::read_file(dir.path()).error(), std::errc::is_a_directory);
   EXPECT_EQ(platform::read_file(dir.path()).error().message(), "Is a directory");
 }
@@ -208,6 +213,15 @@
   EXPECT_EQ(platform::path_exists(dir.join("dangling")).value(), true);
 }
 
+TEST(Files, RemoveFileTakesALinkAndLeavesItsTarget) {
+  const platform::TempDir dir = temp_dir();
+  write_file(dir.join("target"), "kept");
+  fs::create_symlink(dir.join("target"), dir.join("link"));
+  ASSERT_TRUE(platform::remove_file(dir.join("link")));
+  EXPECT_FALSE(fs::is_symlink(dir.join("link")));
+  EXPECT_EQ(read_file(dir.join("target")), "kept");
+}
+
 TEST(Files, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
   const platform::TempDir dir = temp_dir();
   const std::string file = dir.join("f");
@@ -251,6 +265,52 @@
   EXPECT_EQ(platform::copy_tree(from.string(), to.string()).error(), std::errc::file_exists);
 }
 
+TEST(RemoveTree, TakesATreeOrASingleFileAndAcceptsAMissingPath) {
+  const platform::TempDir dir = temp_dir();
+  fs::create_directories(dir.join("tree/a/b"));
+  write_file(dir.join("tree/a/b/deep"), "d");
+  write_file(dir.join("file"), "f");
+  write_file(dir.join("beside"), "kept");
+
+  EXPECT_TRUE(platform::remove_tree(dir.join("tree")));
+  EXPECT_FALSE(fs::exists(dir.join("tree")));
+  EXPECT_TRUE(platform::remove_tree(dir.join("file")));
+  EXPECT_FALSE(fs::exists(dir.join("file")));
+  // Already gone counts as success here, while remove_file reports a missing path.
+  EXPECT_TRUE(platform::remove_tree(dir.join("tree")));
+  EXPECT_EQ(read_file(dir.join("beside")), "kept");
+}
+
+#ifndef _WIN32
+TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
+  const platform::TempDir dir = temp_dir();
+  fs::create_directories(dir.join("outside"));
+  write_file(dir.join("outside/file"), "kept");
+  fs::create_directories(dir.join("tree"));
+  // One link is met inside the tree, the other is itself the path to remove.
+  fs::create_directory_symlink(dir.join("outside"), dir.join("tree/link"));
+  fs::create_directory_symlink(dir.join("outside"), dir.join("link"));
+
+  EXPECT_TRUE(platform::remove_tree(dir.join("tree")));
+  EXPECT_FALSE(fs::exists(dir.join("tree")));
+  EXPECT_TRUE(platform::remove_tree(dir.join("link")));
+  EXPECT_FALSE(fs::is_symlink(dir.join("link")));
+  EXPECT_EQ(read_file(dir.join("outside/file")), "kept");
+}
+
+TEST(RemoveTree, TakesReadOnlyAndUnreadableDirectoriesInsideTheTree) {
+  const platform::TempDir dir = temp_dir();
+  fs::create_directories(dir.join("tree/read-only"));
+  fs::create_directories(dir.join("tree/unreadable"));
+  write_file(dir.join("tree/read-only/file"), "x");
+  write_file(dir.join("tree/unreadable/file"), "x");
+  ASSERT_EQ(::chmod(dir.join("tree/read-only").c_str(), 0500), 0);
+  ASSERT_EQ(::chmod(dir.join("tree/unreadable").c_str(), 0), 0);
+  EXPECT_TRUE(platform::remove_tree(dir.join("tree")));
+  EXPECT_FALSE(fs::exists(dir.join("tree")));
+}
+#endif
+
 TEST(JoinPath, PutsOneSeparatorBetweenTheParts) {
 #ifdef _WIN32
   const std::string sep = "\\";
